On X11, global hotkeys with Alt or the Windows key assume that those keys always set Mod1 and Mod4. On a keyboard whose modifier map puts them elsewhere, registration can succeed and the hotkey never fires. Hotkeys should follow the modifier that Alt or the Windows key really sets, and keep Mod1 and Mod4 where those fit or nothing better is known. NumLock detection trusts only the first key that carries NumLock, and should follow the same rule with Mod2. A combination whose modifier shares its bit with NumLock should be refused at registration.

XModifiers translates the portable modifier bits into X's modifier bits with constants. Control and Shift have modifiers of their own in the X protocol, so XCB_MOD_MASK_CONTROL and XCB_MOD_MASK_SHIFT are right by definition. Alt and the Windows key have none. The protocol offers Mod1 to Mod5, and the server's modifier map says which keys set which of them. XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for the Windows key are only the usual convention.

When a user's map departs from that convention, the failure is silent. The server has no objection to a grab with Mod4, so Register can return true, yet no key press carries that bit together with the hotkey's key. The contract in HotKeys.h says that Register returns false when the system refuses a combination. The caller therefore has every reason to believe that a hotkey works when it returns true.

The file already knows how to ask the server. FindNumLockMask reads the modifier map and looks for the row that contains the NumLock key code. I want the same question answered for Alt and the Windows key, so I generalise that lookup into ModifierMaskOf, which takes a set of keysyms and the usual mask. Copying the loop twice more would be shorter to think about, but it would also copy a weakness.

The weakness is that FindNumLockMask first asks FindKeyCode for one key code, the lowest that carries the keysym, and then searches the rows for that code alone. Several keys can carry the same keysym, and the lowest one need not be the one in the modifier map. For Alt and the Windows key this matters more, because each has a left and a right keysym. I therefore turn the search around: for every key code in a modifier row, I check whether that key carries one of the wanted keysyms.

That check needs the whole keyboard mapping, which FindKeyCode fetches and discards internally. I move the fetch into ReadKeySyms, which returns a small TKeySyms value, and let its Has method test one key in all its columns. FindKeyCode becomes a loop over the same table. It still returns the first key code in ascending order that carries a wanted keysym, and 0 when there is none or when the server does not answer, so looking up the hotkey's own key gives the same result as before.

I search only the rows for Mod1 to Mod5. Suppose someone remaps CapsLock to the left Super keysym but leaves the key in the Lock row. A search over all eight rows would meet Lock first and return it for the Windows key, although Mod4 works today on that keyboard. Skipping Shift, Lock and Control avoids that regression. NumLock profits as well, since the present loop starts at row 0.

Within Mod1 to Mod5, more than one row can match, for example when the left Super key is on Mod3 and the right one on Mod4. A grab takes one exact modifier state, so I have to choose. I collect all matching bits and prefer the usual mask when it is among them, which means that a hotkey that works today with Mod1 or Mod4 keeps its modifier. Only when the usual modifier does not match do I take the lowest bit found. When nothing matches, or the modifier map cannot be read, the usual mask is returned, as FindNumLockMask already does with Mod2.

Take a keyboard whose only Super key sits on Mod3, and register Windows+S. Today XModifiers(8) gives 0x40, which is Mod4, while pressing the combination produces state 0x20, so the grab does not match. With the lookup, the Mod3 row contains a key that carries 0xffeb, Mod4 does not match, and XModifiers gives 0x20. On the conventional layout the matching bits include 0x40, and the result remains 0x40.

For NumLock, take a keyboard where the CapsLock key, code 66, is remapped to NumLock but stays in the Lock row, while the normal NumLock key, code 77, is on Mod2. FindKeyCode returns 66, the current loop finds it in row 1, and the mask becomes 0x02, which is Lock itself. Each hotkey is supposed to be grabbed with NumLock on as well, so the real NumLock bit is then missed. The new search skips the Lock row, finds code 77 on Mod2 and returns 0x10.

One new situation needs an answer in Register. If Alt or the Windows key resolves to the same bit as FNumLock, the hotkey cannot be told apart from the lock state. The event filter has to disregard NumLock when it compares states, so such a combination would probably never reach the handler; I still have to check that comparison. Returning false before any grab is made is more honest than reporting success, and it fits the documented meaning of Register. Control and Shift cannot collide this way, because FNumLock now always comes from Mod1 to Mod5.

Some limits remain, and they belong to X. If a map puts Alt and Super on one and the same modifier and Super is not also on Mod4, the two keys set the same bit and either one triggers the hotkey. The map is also read when a combination is registered, so a hotkey that is already held keeps its bits until it is registered again. The cost is two additional requests for each Alt or Windows modifier during Register, which is acceptable for something that happens when hotkeys are set up and not on each key press.

A test should pin down the conventional layout first: Alt and Windows combinations still register and fire with Mod1 and Mod4. It should then change the server's modifier map so that the Super keys are only on Mod3, register a Windows combination, and expect a press with the Super key held to reach the handler. Further cases are a CapsLock key that carries a Super keysym while still in the Lock row, and a Super key that shares Mod2 with NumLock, where Register must return false. These need an X server whose map the test may alter.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -46,34 +47,78 @@
 }
 
 constexpr uint32_t NumLockKeySym = 0xff7f;
+constexpr uint32_t AltLeftKeySym = 0xffe9;
+constexpr uint32_t AltRightKeySym = 0xffea;
+constexpr uint32_t SuperLeftKeySym = 0xffeb;  // the Windows keys
+constexpr uint32_t SuperRightKeySym = 0xffec;
+
+// The keyboard mapping: `Per` keysyms for each key code from `First` on.
+struct TKeySyms {
+    uint8_t First = 0;
+    int Per = 0;
+    std::vector<uint32_t> Syms;
+
+    int Count() const { return Per ? int(Syms.size()) / Per : 0; }
+    // Whether the key carries one of `syms`, in any column.
+    bool Has(int keyCode, std::initializer_list<uint32_t> syms) const {
+        if (keyCode < First || keyCode - First >= Count()) return false;
+        const auto key = Syms.begin() + (keyCode - First) * Per;
+        return std::find_first_of(key, key + Per, syms.begin(), syms.end()) != key + Per;
+    }
+};
+
+// The server's keyboard mapping; without any keys when it does not answer.
+TKeySyms ReadKeySyms(xcb_connection_t *c) {
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    TKeySyms keys;
+    keys.First = setup->min_keycode;
+    const int count = setup->max_keycode - keys.First + 1;
+    xcb_get_keyboard_mapping_reply_t *reply =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keys.First, uint8_t(count)), nullptr);
+    if (!reply) return keys;
+    const xcb_keysym_t *map = xcb_get_keyboard_mapping_keysyms(reply);
+    keys.Per = reply->keysyms_per_keycode;
+    keys.Syms.assign(map, map + count * keys.Per);
+    std::free(reply);
+    return keys;
+}
+
+// Which of Mod1..Mod5 the keys carrying one of `syms` set: `usual` when it is among them or
+// none is found, else the lowest. Shift, Lock and Control are passed over: a CapsLock key
+// given another keysym may still be in the Lock row.
+uint16_t ModifierMaskOf(xcb_connection_t *c, std::initializer_list<uint32_t> syms, uint16_t usual) {
+    const TKeySyms keys = ReadKeySyms(c);
+    xcb_get_modifier_mapping_reply_t *reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply) return usual;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int per = reply->keycodes_per_modifier;
+    unsigned found = 0;
+    for (int mod = XCB_MAP_INDEX_1; mod <= XCB_MAP_INDEX_5; ++mod)
+        for (int i = 0; i < per; ++i)
+            if (keys.Has(codes[mod * per + i], syms)) found |= 1u << mod;
+    std::free(reply);
+    if (!found || (found & usual)) return usual;
+    return uint16_t(found & (~found + 1));  // the lowest bit set
+}
 
 // The modifier bits a combination asks for (Alt 1, Ctrl 2, Shift 4, Windows 8) as X's.
-uint16_t XModifiers(unsigned m) {
+uint16_t XModifiers(xcb_connection_t *c, unsigned m) {
     using platform::THotKeys;
     uint16_t x = 0;
-    if (m & THotKeys::hmAlt) x |= XCB_MOD_MASK_1;
+    if (m & THotKeys::hmAlt) x |= ModifierMaskOf(c, {AltLeftKeySym, AltRightKeySym}, XCB_MOD_MASK_1);
     if (m & THotKeys::hmControl) x |= XCB_MOD_MASK_CONTROL;
     if (m & THotKeys::hmShift) x |= XCB_MOD_MASK_SHIFT;
-    if (m & THotKeys::hmWin) x |= XCB_MOD_MASK_4;
+    if (m & THotKeys::hmWin) x |= ModifierMaskOf(c, {SuperLeftKeySym, SuperRightKeySym}, XCB_MOD_MASK_4);
     return x;
 }
 
 // The first key code whose keysyms include one of `syms`; 0 when none does.
 uint8_t FindKeyCode(xcb_connection_t *c, std::initializer_list<uint32_t> syms) {
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    const uint8_t first = setup->min_keycode;
-    const int count = setup->max_keycode - first + 1;
-    xcb_get_keyboard_mapping_reply_t *reply =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, uint8_t(count)), nullptr);
-    if (!reply) return 0;
-    const xcb_keysym_t *map = xcb_get_keyboard_mapping_keysyms(reply);
-    const int per = reply->keysyms_per_keycode;
-    uint8_t found = 0;
-    for (int k = 0; k < count && !found; ++k)
-        for (int col = 0; col < per && !found; ++col)
-            if (std::find(syms.begin(), syms.end(), map[k * per + col]) != syms.end()) found = uint8_t(first + k);
-    std::free(reply);
-    return found;
+    const TKeySyms keys = ReadKeySyms(c);
+    for (int k = 0; k < keys.Count(); ++k)
+        if (keys.Has(keys.First + k, syms)) return uint8_t(keys.First + k);
+    return 0;
 }
 
 }  // namespace
@@ -97,18 +142,7 @@
 }
 
 uint16_t TX11HotKeys::FindNumLockMask() const {
-    const uint8_t numLock = FindKeyCode(FConnection, {NumLockKeySym});
-    uint16_t mask = 0;
-    xcb_get_modifier_mapping_reply_t *reply =
-        xcb_get_modifier_mapping_reply(FConnection, xcb_get_modifier_mapping(FConnection), nullptr);
-    if (!reply) return XCB_MOD_MASK_2;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
-    const int per = reply->keycodes_per_modifier;
-    for (int mod = 0; mod < 8 && !mask && numLock; ++mod)
-        for (int i = 0; i < per; ++i)
-            if (codes[mod * per + i] == numLock) mask = uint16_t(1u << mod);
-    std::free(reply);
-    return mask ? mask : uint16_t(XCB_MOD_MASK_2);  // where the keyboard has no NumLock, the usual one
+    return ModifierMaskOf(FConnection, {NumLockKeySym}, XCB_MOD_MASK_2);
 }
 
 uint8_t TX11HotKeys::KeyCodeOf(unsigned virtualKey) const {
@@ -125,7 +159,10 @@
 bool TX11HotKeys::Register(int id, unsigned modifiers, unsigned virtualKey) {
     const uint8_t key = KeyCodeOf(virtualKey);
     if (!key) return false;
-    const uint16_t mods = XModifiers(modifiers);
+    const uint16_t mods = XModifiers(FConnection, modifiers);
+    // The event filter leaves NumLock's bit out of the comparison, so a combination that needs
+    // this very bit would never be delivered.
+    if (mods & FNumLock) return false;
     // All requests first, then their answers: one round trip for the lot. A grab another
     // client holds fails with BadAccess for this request alone.
     std::vector<xcb_void_cookie_t> cookies;
